In the menu-bar panel, an external volume's row does not stay with its volume. When a volume unmounts while others are listed, the remaining ones slide into different rows. A press that starts on one volume's eject button can then eject another volume when it is released, and the last row's button loses keyboard focus although its volume is still there.

For as long as a volume stays mounted, its row and eject button should remain its own. The rows and keyboard focus should still follow the order of the volume list. Titles, details, tooltips and the disabled state during an eject should look as they do now.

`syncVolumeRows` treats the rows as a pool addressed by position. It adds rows until there are as many as volumes, deletes from the end when there are too many, and then writes volume `i` into row `i`. A row therefore has no lasting link to a volume; it shows whatever volume sits at its index in the latest readings.

The click handler follows the same idea. It finds the row's index with `m_volumes.indexOf(row)` and ejects `m_shown->volumes[index]`. That is consistent with what the row shows at the moment of the click. However, a click is a press followed by a release, and the readings can be applied again between the two.

Take three volumes mounted at `/Volumes/A`, `/Volumes/B` and `/Volumes/C`. The user presses the first eject button, and A unmounts before the release. The next `apply` gets two volumes, so the present code deletes the third row, writes B into the first row and C into the second. The button under the pointer is the same widget and is still pressed. On release its row has index 0, `m_shown->volumes[0]` is B, and B gets ejected although the user aimed at A.

The second symptom has the same cause. With A and B listed and the keyboard focus on B's button, losing A deletes the second row, because surplus rows always go from the end. B is still mounted and now appears in the first row, but the button that held the focus no longer exists. The user has to find the way back to a volume that never went away.

Checking the volume's name at click time would only hide the first problem, since the handler has no record of which volume the press began on. Recording it on `pressed` would add state to maintain and would leave the focus problem alone. The direct remedy is to give each row an identity: a row is made for one mount point and lives as long as that mount point is in the list.

`volume.url` is the right key. `m_ejecting` already uses it to decide whether a button is disabled, so the panel already treats it as the volume's identity. The name is a weaker key because two disks can carry the same one. If another disk appears at the same mount point between two readings, it takes over the row, which I accept because the panel has no finer identity for a pending eject either.

`m_volumes` is a `QList<TelemetryRow*>`, and I want to keep that type because the panel hands the list out through `volumeRows()`. So I put a small `VolumeRow` subclass in the file's anonymous namespace. It holds the `VolumeInfo` it last showed and creates its own eject button. Its `showVolume` sets the title, the detail, the tooltip and the enabled state with the same calls as today. It needs no signals of its own, so it can do without `Q_OBJECT`. Every entry in `m_volumes` is created in `syncVolumeRows`, so casting back to `VolumeRow` is safe, much as the Bluetooth rows already cast their trailing widget to `FitLabel`.

The synchronisation then becomes a matching pass. I start from a copy of the present rows, and for each volume in the new list I take out the row with the same `url`, or create one if there is none. Whatever remains in the copy belongs to volumes that are gone, and those rows are deleted. Taking a matched row out of the copy also covers a mount point that occurs twice: the second entry gets a row of its own, so no widget is listed twice.

With the three volumes from before, losing A now leaves A's row in the copy, and the new list holds B's and C's original rows. A's row and its pressed button are deleted together, so the release has no eject button to activate. In the two-volume case, B's row is the same object before and after, so its button keeps the focus while the row moves up.

The test for rebuilding the layout has to change too. Today it compares sizes, which is enough when rows are interchangeable. Once rows have identities, a list that goes from A, B to B, A has the same size but needs its widgets in a different order, and replacing A by D in a single reading needs a new widget in the layout. Comparing the new list of row pointers with `m_volumes` catches both. It also stays false on the ordinary refresh where only the free space changes, so that case still causes no rebuild.

Row identity has a consequence for tab order. With positional rows, an upper row was always created before a lower one. Now a kept row can be older than a row placed above it, and Qt's default focus chain follows creation order. I therefore chain the eject buttons with `setTabOrder` at the end of `restackRows`, in the order of `m_volumes`. The function has just settled the visual order at that point, and with fewer than two volumes the loop does nothing.

The click handler gets simpler, because the row knows its volume and neither `m_shown` nor an index is needed. I pass `eject` a copy instead of a reference into the row. `syncVolumeRows` also runs from the panel's actions, and an eject probably triggers it to disable the button, which assigns the row's stored volume while `eject` may still be using its argument. The comment in `apply` that says the volume buttons read `m_shown` becomes false, so it has to drop them.

I leave the Bluetooth rows positional. Each one carries only a `FitLabel`, so there is nothing to press and no button to lose the focus, and reuse by index costs the user nothing. Since the two functions sit side by side and would now differ in approach, the comment in `syncBluetoothRows` should say why.

A test should apply readings with A, B and C, send a mouse press to the first eject button, apply readings with only B and C, and check that `ejecting` is false for B's mount point. It should hold the button in a `QPointer`, since A's row is destroyed in between. It should also check that the row pointers for B and C survive the removal, and that swapping two volumes swaps the pointers in `volumeRows()` while each title stays with its row. Finally, a refresh that changes only the free space should keep every pointer and update the detail.

@@ -29,6 +29,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize sparkSize(64, 18);
@@ -52,6 +54,49 @@
     auto* line = new Sparkline({}, color, parent);
     line->setFixedSize(sparkSize);
     return line;
+}
+
+// An external volume's row with its eject button. It is made for one mount point and keeps it,
+// so a press that begins on its button never ejects another volume.
+class VolumeRow : public TelemetryRow {
+public:
+    VolumeRow(const VolumeInfo& volume, QWidget* parent)
+        : TelemetryRow(Symbols::name("externaldrive"), QString(), QString(),
+              new SymbolButton(Symbols::name("eject.fill"), 11, DS::Weight::regular, DS::primary()), parent)
+        , m_volume(volume)
+    { }
+
+    // The volume as last shown.
+    [[nodiscard]] const VolumeInfo& volume() const { return m_volume; }
+    // The cast holds because the constructor makes the button and nothing replaces it.
+    [[nodiscard]] SymbolButton* ejectButton() const { return static_cast<SymbolButton*>(trailing()); }
+
+    // Shows the volume's present readings; the button is disabled while its eject is pending.
+    void showVolume(const VolumeInfo& volume, bool ejecting)
+    {
+        m_volume = volume;
+        setTitle(volume.name);
+        setDetail(PanelTexts::volumeDetail(volume.free));
+        // Converted so a volume name with markup characters shows as written in the tooltip.
+        ejectButton()->setToolTip(Qt::convertFromPlainText(LF("Ejetar %@", volume.name)));
+        ejectButton()->setEnabled(!ejecting);
+    }
+
+private:
+    VolumeInfo m_volume;
+};
+
+// Takes the row of the volume mounted at `url` out of `rows`, which holds volume rows only;
+// null when there is none.
+VolumeRow* takeVolumeRow(QList<TelemetryRow*>& rows, const QString& url)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&url](TelemetryRow* row) { return static_cast<VolumeRow*>(row)->volume().url == url; });
+    if (found == rows.end())
+        return nullptr;
+    auto* row = static_cast<VolumeRow*>(*found);
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -283,7 +328,7 @@
     m_legends[2]->set(PanelTexts::cpuColor(), PanelTexts::percentCut(r.cpu), L("carga média agora"));
 
     applyRows(r);
-    // Stored last; eject, showSpeed, expireSpeed and the volume buttons read these readings.
+    // Stored last; eject, showSpeed and expireSpeed read these readings.
     m_shown = r;
 }
 
@@ -335,7 +380,8 @@
 
 void MenuBarPanel::syncBluetoothRows(const QList<BTDevice>& devices)
 {
-    // Rows are reused in place; the layout is rebuilt only when the count changes.
+    // Rows are reused in place, whichever device they showed: unlike the volumes' rows they hold
+    // nothing to press. The layout is rebuilt only when the count changes.
     const bool restack = devices.size() != m_bluetooth.size();
     while (m_bluetooth.size() < devices.size()) {
         // New rows are parented to the rows' block and join the layout in restackRows.
@@ -363,35 +409,27 @@
 
 void MenuBarPanel::syncVolumeRows(const QList<VolumeInfo>& volumes)
 {
-    const bool restack = volumes.size() != m_volumes.size();
-    while (m_volumes.size() < volumes.size()) {
-        auto* button = new SymbolButton(Symbols::name("eject.fill"), 11, DS::Weight::regular, DS::primary());
-        auto* row = new TelemetryRow(
-            Symbols::name("externaldrive"), QString(), QString(), button, m_rowStack->parentWidget());
-        // The row's volume is looked up when the button is clicked: the rows are reused as
-        // volumes come and go.
-        connect(button, &QAbstractButton::clicked, this, [this, row] {
-            // The row's place in m_volumes matches the volume's place in the last shown readings;
-            // a row no longer listed gives -1 and is ignored.
-            const qsizetype index = m_volumes.indexOf(row);
-            if (m_shown && index >= 0 && index < m_shown->volumes.size())
-                eject(m_shown->volumes[index]);
-        });
-        m_volumes << row;
-    }
-    while (m_volumes.size() > volumes.size())
-        delete m_volumes.takeLast();
-    for (qsizetype i = 0; i < volumes.size(); ++i) {
-        const VolumeInfo& volume = volumes[i];
-        TelemetryRow* row = m_volumes[i];
-        row->setTitle(volume.name);
-        row->setDetail(PanelTexts::volumeDetail(volume.free));
-        QWidget* button = row->trailing();
-        // Converted so a volume name with markup characters shows as written in the tooltip.
-        button->setToolTip(Qt::convertFromPlainText(LF("Ejetar %@", volume.name)));
-        // The eject button stays disabled while that volume's eject is pending.
-        button->setEnabled(!m_ejecting.contains(volume.url));
-    }
+    // A volume still mounted keeps its row, wherever it now stands in the list; the rows left
+    // over belong to volumes that are gone.
+    QList<TelemetryRow*> left = m_volumes;
+    QList<TelemetryRow*> rows;
+    for (const VolumeInfo& volume : volumes) {
+        VolumeRow* row = takeVolumeRow(left, volume.url);
+        if (!row) {
+            row = new VolumeRow(volume, m_rowStack->parentWidget());
+            connect(row->ejectButton(), &QAbstractButton::clicked, this, [this, row] {
+                // A copy, because the row's own volume is written again at each sync.
+                const VolumeInfo clicked = row->volume();
+                eject(clicked);
+            });
+        }
+        row->showVolume(volume, m_ejecting.contains(volume.url));
+        rows << row;
+    }
+    // The same rows in the same order need no new layout, whatever their texts became.
+    const bool restack = rows != m_volumes;
+    m_volumes = rows;
+    qDeleteAll(left);
     if (restack)
         restackRows();
 }
@@ -411,4 +449,8 @@
         delete m_rowStack->takeAt(0);
     for (QWidget* row : order)
         m_rowStack->addWidget(row);
-}
+    // A kept volume row can be older than one above it, so the eject buttons are told to take the
+    // focus in the order shown.
+    for (qsizetype i = 1; i < m_volumes.size(); ++i)
+        setTabOrder(m_volumes[i - 1]->trailing(), m_volumes[i]->trailing());
+}
